The script manager drops a command silently when the target script is not started or its queue is full. The autosave and retry runs of the demo steer the game by commands sent at fixed frames, and nothing checks that each one arrives. A lost pause or quit step can therefore pass unnoticed or surface much later as a puzzling failure. Make those two runs fail at the command that no script took. Also cover the delivery rules for scripts loaded from a list: started scripts of a category only, in list order, and only while the queue has room.

The two demo runs around the autosave work like a remote control. At chosen frames the callback calls SendCommandByName or SendCommandByCategory, and the scripts are expected to react before the next step, two frames later. Both calls return void, so the callback learns nothing about what happened to the command.

That matters because of how the manager delivers. A command goes into a script's queue only if the script is started and its queue is not full; otherwise the manager drops it without a log line. A step aimed at a screen that is not running yet looks, from the callback, exactly like a step that worked.

Some steps leave a trace that later checks would miss if the step were lost, such as the retry button. The "quit" and "pause_closed" commands sent to main are weaker: they only move the game from the mission back towards the menu. If one of them is lost, the callback carries on with its next frame number, and the first sign is a later expectation that names something else.

The manager already offers what I need. SetCommandObserver installs a function that hears every command a script takes, once per script that queues it, together with the script's name. If I install an observer just before a send and remove it just after, the names it collects are exactly the scripts that took that one command. An empty list means the command was dropped.

I put this into one fixture method, Takers, which accepts the manager and a callable that does the sending. It sits in ScriptListTest because the list tests need it as well as the demo tests, which derive from that fixture. Taking a callable lets the same few lines serve both sends by name and sends by category. The observer captures a local vector by reference, so it has to be removed before the method returns; passing nullptr does that.

An alternative is to keep one observer for the whole run and compare the full record at the end. I decide against it, because the demo scripts probably send commands to each other, for instance to show and hide screens, and those would be mixed into the record. The test would then depend on the internal traffic of the scripts. Checking around each send looks only at the command the test itself sent, and the failure appears at the step that caused it.

Checking IsStarted on the target before each send is another possibility. It covers only one of the two reasons for a drop, and it repeats the manager's rule in the test instead of observing the outcome. The observer reports the outcome directly, whatever the reason for the drop is.

On top of Takers, the demo fixture gets two small methods. Tell sends to one script by name and expects the list of takers to hold exactly that name. PressKey sends "key" to the "interface" category and expects "mainmenu" to be among the takers. I do not pin the full list there, because other started screens of that category may rightly take the key too, and their number is a matter for the demo's content, not for these tests.

Take frame 11 of the run that continues and retries, where "quit" goes to main. Today, if main were not started at that moment, the send would return and the callback would wait for frame 13 as if nothing had happened. With Tell, the collected names would be empty while the expected list is {"main"}, so the check fails and its message says that main did not take quit. When main does take it, both lists hold "main" and the run proceeds as before.

The order and timing of the runs do not change. Each step keeps its frame number, its target, its command and its parameter text, and the changes to data.mission, data.money and data.difficultFlag stay beside the sends they belong to. The observer only listens, so the scripts receive the same commands in the same frames. A step whose frame never comes is still not sent, and so is not judged by Tell; the existing checks on the outcome remain responsible for the course of the run.

Since the demo checks now rest on the delivery rules, I also want those rules pinned on small scripts where the expected result is obvious. The first list test files four scripts, with zeta, waiting and alpha under "screens", and starts all of them except waiting. Sending "key" with "13" to "screens" must give zeta and then alpha. The names are deliberately not alphabetical, so a sorted result would be noticed, and alpha carries a second category in front of "screens" to show that the later one counts too.

The same test reads the queues afterwards. DrainCommandLines on zeta must give the single line "key 13", which ties the observer's report to what the script would really read. The queues of waiting and other must be empty, the first because it was not started and the second because it belongs only to "tools". A send to a category that no line names must have no takers.

The second list test is about the full queue. CanTakeCommand accepts while the queue holds at most QUEUE_LIMIT records, and the limit is 100, so a script that never reads can hold 101. The test sends five commands more than the limit, 105 in all, and expects 101 to be taken and four to be dropped. After the queue is drained, the next command must be taken again, which shows that a full queue is a passing state.

Neither list test needs a kernel. Start sets the started flag that delivery looks at, and since no Update runs, the idle scripts never touch their queues, which keeps the counts exact. For the includes, PressKey needs algorithm for std::find, and I name functional and vector directly because the fixtures now use both in their own signatures. None of the present expectations is removed or loosened.

@@ -2,12 +2,15 @@
 // running in the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SourceTree.h"
 #include "Core/Kernel.h"
@@ -30,6 +33,19 @@
 
   void WriteScript(const std::string& name, const std::string& text = kIdle) {
     folder.WriteFile("Data/Scripts/" + name + ".lua", text);
+  }
+
+  // Runs send and returns the names of the scripts that took a command meanwhile, in the order
+  // they took it. The manager drops a command without a word, so only its observer can tell.
+  std::vector<std::string> Takers(CPScriptManager& manager, const std::function<void()>& send) {
+    std::vector<std::string> takers;
+    manager.SetCommandObserver([&takers](const std::string& script, const std::string&, const std::string&) {
+      takers.push_back(script);
+    });
+    send();
+    // The observer refers to the local list, so it must not outlive this call.
+    manager.SetCommandObserver(nullptr);
+    return takers;
   }
 
   ScratchFolder folder;
@@ -72,6 +88,47 @@
   EXPECT_FALSE(main->IsStarted()) << "loading compiles; nothing runs until the script is added to the kernel";
 }
 
+TEST_F(ScriptListTest, ACategoryCommandReachesItsStartedScriptsInListOrder) {
+  // The names are not in alphabetical order, so a sorted delivery would be seen.
+  folder.WriteFile("Data/Scripts/list.dat",
+                   "zeta t_interface screens\n"
+                   "waiting t_interface screens\n"
+                   "alpha t_system tools screens\n"
+                   "other t_interface tools\n");
+  for (const char* name : {"zeta", "waiting", "alpha", "other"}) {
+    WriteScript(name);
+  }
+  CPScriptManager manager;
+  ASSERT_TRUE(manager.LoadScriptList());
+  for (const char* name : {"zeta", "alpha", "other"}) {
+    manager.GetScript(name)->Start();
+  }
+  EXPECT_EQ(Takers(manager, [&] { manager.SendCommandByCategory("screens", "key", "13"); }),
+            (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(DrainCommandLines(manager.GetScript("zeta")), std::vector<std::string>{"key 13"});
+  EXPECT_TRUE(DrainCommandLines(manager.GetScript("waiting")).empty()) << "a script that is not started takes nothing";
+  EXPECT_TRUE(DrainCommandLines(manager.GetScript("other")).empty()) << "it is in another category";
+  EXPECT_TRUE(Takers(manager, [&] { manager.SendCommandByCategory("unlisted", "key", "13"); }).empty());
+}
+
+TEST_F(ScriptListTest, AScriptTakesCommandsOnlyWhileItsQueueHasRoom) {
+  folder.WriteFile("Data/Scripts/list.dat", "slow t_system\n");
+  WriteScript("slow");
+  CPScriptManager manager;
+  ASSERT_TRUE(manager.LoadScriptList());
+  CPRef<CPLuaScript> slow = manager.GetScript("slow");
+  slow->Start();
+  const auto send = [&] { manager.SendCommandByName("slow", "key", "13"); };
+  // No step runs, so nothing leaves the queue between the sends.
+  size_t taken = 0;
+  for (size_t i = 0; i < CPLuaScript::QUEUE_LIMIT + 5; ++i) {
+    taken += Takers(manager, send).size();
+  }
+  EXPECT_EQ(taken, CPLuaScript::QUEUE_LIMIT + 1) << "the queue reaches one more than its limit";
+  EXPECT_EQ(DrainCommandLines(slow).size(), taken);
+  EXPECT_EQ(Takers(manager, send), std::vector<std::string>{"slow"}) << "an emptied queue takes commands again";
+}
+
 // No list.dat is written here, so LoadScriptList has nothing to read and returns false.
 TEST_F(ScriptListTest, MissingListLoadsNothing) {
   CPScriptManager manager;
@@ -185,6 +242,22 @@
     folder.WriteBytes("Data/Levels/level1.lvl", WriteLevelFile(level));
     // One checkpoint and no enemies: a mission that names none does not begin.
     folder.WriteFile("Data/Levels/level1.mis", "45 0 0 200 mute,100 0 money_bonus,100\n");
+  }
+
+  // Sends a command to one script, which must take it: a step that is
+  // dropped fails here and not at some later check.
+  void Tell(CPScriptManager& manager, const std::string& name, const std::string& command, const std::string& params) {
+    EXPECT_EQ(Takers(manager, [&] { manager.SendCommandByName(name, command, params); }),
+              std::vector<std::string>{name})
+        << name << " did not take " << command << " " << params;
+  }
+
+  // Sends a key to the interface scripts; the menu must be among the takers.
+  void PressKey(CPScriptManager& manager, const std::string& key) {
+    const std::vector<std::string> takers =
+        Takers(manager, [&] { manager.SendCommandByCategory("interface", "key", key); });
+    EXPECT_TRUE(std::find(takers.begin(), takers.end(), "mainmenu") != takers.end())
+        << "the menu did not take key " << key;
   }
 
   // Runs the kernel with main at 20 and a task at 12 (where input runs) that
@@ -274,40 +347,40 @@
   Run(manager,
       [&](int frame) {
         if (frame == 5) {
-          manager.SendCommandByCategory("interface", "key", "13");
+          PressKey(manager, "13");
         } else if (frame == 7) {
-          manager.SendCommandByName("newgame", "button", "easy");
+          Tell(manager, "newgame", "button", "easy");
         } else if (frame == 9) {
-          manager.SendCommandByName("shop", "button", "start");
+          Tell(manager, "shop", "button", "start");
         } else if (frame == 11) {
-          manager.SendCommandByName("main", "quit", "");
+          Tell(manager, "main", "quit", "");
         } else if (frame == 13) {
-          manager.SendCommandByName("main", "pause_closed", "quit");
+          Tell(manager, "main", "pause_closed", "quit");
         } else if (frame == 15) {
           // The game data is changed before Continue so that the values seen at frame 17 can only
           // have come from the autosave.
           data.mission = 7;
           data.money = 5.0f;
           data.difficultFlag = false;
-          manager.SendCommandByName("mainmenu", "button", "continue");
+          Tell(manager, "mainmenu", "button", "continue");
         } else if (frame == 17) {
           missionAfterContinue = data.mission;
           moneyAfterContinue = data.money;
-          manager.SendCommandByName("shop", "button", "start");
+          Tell(manager, "shop", "button", "start");
         } else if (frame == 19) {
           // The data is changed again before the loss, so that mission 1 and 2000 afterwards prove
           // the retry loaded the autosave instead of keeping 3 and 1.
           data.mission = 3;
           data.money = 1.0f;
-          manager.SendCommandByName("main", "level_failed", "");
+          Tell(manager, "main", "level_failed", "");
         } else if (frame == 21) {
-          manager.SendCommandByName("result", "button", "retry");
+          Tell(manager, "result", "button", "retry");
         } else if (frame == 23) {
-          manager.SendCommandByName("main", "quit", "");
+          Tell(manager, "main", "quit", "");
         } else if (frame == 25) {
-          manager.SendCommandByName("main", "pause_closed", "quit");
+          Tell(manager, "main", "pause_closed", "quit");
         } else if (frame == 27) {
-          manager.SendCommandByCategory("interface", "key", "27");
+          PressKey(manager, "27");
         }
       },
       500);
@@ -399,26 +472,26 @@
     Run(manager,
         [&](int frame) {
           if (frame == 5) {
-            manager.SendCommandByCategory("interface", "key", "13");
+            PressKey(manager, "13");
           } else if (frame == 7) {
-            manager.SendCommandByName("newgame", "button", "normal");
+            Tell(manager, "newgame", "button", "normal");
           } else if (frame == 9) {
-            manager.SendCommandByName("shop", "button", "start");
+            Tell(manager, "shop", "button", "start");
           } else if (frame == 11) {
             // Played for a while: money earned, then the mission lost.
             data.money = 1.0f;
             // The changes to money and mission stand in for a game that moved on, so the retry can
             // be seen not to keep them.
             data.mission = 3;
-            manager.SendCommandByName("main", "level_failed", "");
+            Tell(manager, "main", "level_failed", "");
           } else if (frame == 13) {
-            manager.SendCommandByName("result", "button", "retry");
+            Tell(manager, "result", "button", "retry");
           } else if (frame == 15) {
-            manager.SendCommandByName("main", "quit", "");
+            Tell(manager, "main", "quit", "");
           } else if (frame == 17) {
-            manager.SendCommandByName("main", "pause_closed", "quit");
+            Tell(manager, "main", "pause_closed", "quit");
           } else if (frame == 19) {
-            manager.SendCommandByCategory("interface", "key", "27");
+            PressKey(manager, "27");
           }
         },
         500);
